Pointer and touch positions are stored exactly as the front end feeds them. One NaN or infinite coordinate, for instance from a scaling step that divides by a zero-sized window, therefore ends up in the pointer position and in the finger's record, and any game code that does arithmetic on it gets nonsense. Feeding a bad coordinate to a pointer or touch call should keep that coordinate's last good value instead, while the finite one is still taken. The press, release or tap itself must still count, so that no input is lost or left held.

The six feeding calls that carry a position, pointer_press, pointer_release, pointer_move, touch_begin, touch_move and touch_end, take it on trust. The pointer calls assign it straight to fed_pointer_position_, and the touch calls copy it into the finger's record and, where that finger steers or releases the pointer, pass it on. The header already promises that non-finite parts given to set_acceleration are taken as 0, so bad device values are an expected case in this class, but nothing checks positions for them.

A NaN does more harm in a position than its single frame suggests. The header describes Touch::delta as the movement since the last frame, so it is probably the difference between two stored positions. In that case one bad sample would spoil the delta of the frame it arrives in and also that of the following one, when a good position is compared with the bad one. Hit tests on the pointer would quietly fail too, because every ordered comparison with NaN is false.

Taking bad parts as 0, as set_acceleration does, is the obvious model, but it is wrong for a position. Zero is a neutral acceleration, whereas for a position it is the left or bottom edge of the screen. A finger in the middle of a drag would appear to jump to the edge and back, which gives two large false movements. Keeping the last good value means that the bad coordinate simply did not move, and that is the most honest reading of a sample that says nothing.

Ignoring the whole call would be simpler, but it loses more than the coordinate. A dropped touch_end would leave the finger's record active and the pointer held, and a dropped touch_begin would make the later moves and the end of that id find no finger. So the event always goes through and only the bad part is replaced. Working on each part separately also keeps the finite coordinate, which is probably still right.

Take a finger that is the only one down at (100, 50) and receives touch_move with (NaN, 60). At present f->position becomes (NaN, 60), and pointer_move stores the same pair in fed_pointer_position_. With finite_or_last the position becomes (100, 60) before it is stored, so the finger and the pointer both hold (100, 60). If that finger then ends at (infinity, infinity), it ends at (100, 60) and the pointer is released there, where today both would hold infinity.

The fallback differs from call to call. A finger that moves or ends has its own f->position, and that has to be used rather than the pointer's position, because a second finger may be far from the one steering the pointer. A finger that is only landing has no earlier position, so touch_begin falls back to fed_pointer_position_, the last place the player is known to have pointed at. The header starts that field at (0, 0), so a bad first touch on a fresh Input lands there; it is an arbitrary place, but a finite one.

The order inside touch_begin matters. A begin for a finger that is already down is handed to touch_move, and the replacement has to come after that early return, so that touch_move can use the finger's own position instead of the pointer's. Since the touch calls clean the position before they pass it to the pointer calls, the check there finds nothing left to replace. The pointer calls still need it, because the desktop front end feeds pointer_move and pointer_release directly. Finite positions go through finite_or_last unchanged, so callers that feed good values see no difference.

A test should feed a bad x with a good y to each of the six calls and check that x keeps its earlier value while y is taken. It should also check that a press or release with two bad parts still gives its edge, that a second finger falls back to its own position rather than the pointer's, and that the delta is finite in the frame with the bad sample and in the one after it.

@@ -16,6 +16,16 @@
 namespace {
 const char* const kNamedKeys[] = {"escape", "space", "return", "tab",        "backspace",  "up",
                                   "down",   "left",  "right",  "left shift", "right shift"};
+
+// The fed position, with each part that is NaN or infinite taken from `last` instead. Zero would
+// not do here as it does for an axis: it is the screen's edge, and a finger in the middle of a
+// drag would seem to jump there and back. `last` has itself come through here or is a starting
+// value, so the result is always finite.
+Vec2 finite_or_last(Vec2 position, Vec2 last) {
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(position[i])) position[i] = last[i];
+    return position;
+}
 }  // namespace
 
 // The three lists are complete when this returns and must not grow later: moving_ and the hints
@@ -181,6 +191,9 @@
         touch_move(id, position);
         return;
     }
+    // A landing finger has no earlier position of its own, so a bad part comes from where the
+    // pointer was last fed. The touch is not dropped: its later moves and its end need the record.
+    position = finite_or_last(position, fed_pointer_position_);
     // Has to be worked out before the push below, or the new finger would find itself and never be
     // first.
     const bool first =
@@ -195,6 +208,8 @@
 void Input::touch_move(int id, Vec2 position) {
     Finger* f = finger(id);
     if (!f) return;
+    // Falls back to this finger's own position, since the pointer may be following another one.
+    position = finite_or_last(position, f->position);
     f->position = position;
     if (is_first_active(fingers_, id)) pointer_move(position);
     fed_source_ = InputSource::Touch;
@@ -205,6 +220,8 @@
     if (!f) return;
     // Asked before ended is set, since afterwards the next finger would already count as first.
     const bool first = is_first_active(fingers_, id);
+    // An end with a bad position still ends the finger, where it was last known to be.
+    position = finite_or_last(position, f->position);
     f->position = position;
     f->ended = true;
     const bool last =
@@ -229,7 +246,7 @@
 
 void Input::pointer_press(Vec2 position) {
     fed_source_ = InputSource::MouseAndKeys;
-    fed_pointer_position_ = position;
+    fed_pointer_position_ = finite_or_last(position, fed_pointer_position_);
     // The position is taken even if the pointer is already held; only the down edge is left out.
     if (fed_pointer_held_) return;
     fed_pointer_held_ = true;
@@ -237,7 +254,8 @@
 }
 
 void Input::pointer_release(Vec2 position) {
-    fed_pointer_position_ = position;
+    // A bad position must not keep the pointer held, so only the position falls back.
+    fed_pointer_position_ = finite_or_last(position, fed_pointer_position_);
     if (!fed_pointer_held_) return;
     fed_pointer_held_ = false;
     fed_pointer_up_ = true;
@@ -245,7 +263,7 @@
 
 void Input::pointer_move(Vec2 position) {
     fed_source_ = InputSource::MouseAndKeys;
-    fed_pointer_position_ = position;
+    fed_pointer_position_ = finite_or_last(position, fed_pointer_position_);
 }
 
 void Input::set_acceleration(Vec3 g) {
